Let people who run the publish tests choose how long one update-publish run may take. Today the wait is fixed at 120000 ms, so a correct but slow run, such as one under a memory checker, counts as a failure, and so does a run paused in a debugger. An environment variable, UPDATE_PUBLISH_TEST_TIMEOUT, should give the limit in whole seconds, with 0 meaning no limit. Unset or blank, it keeps the present limit. An unusable value should fail the run with a clear message instead of being ignored, and a timeout should state the limit that applied.

runPublishTool starts the tool and then calls process.waitForFinished(120000). If that call returns false, the function returns a ToolRun whose exitCode is still -1 and whose output is "update-publish did not finish: " plus process.errorString(). The number 120000 is a literal in the condition, so the only way to give a run more time is to rebuild the tests with another number.

Two minutes is sensible for an ordinary build, because it stops a hung tool from blocking the suite. It is a poor fit when the tool is legitimately slow, for example under a memory checker or on an emulated machine. It is worse in a debugger, where a developer who pauses the tool for longer than two minutes loses the process. In these cases exitCode is -1, every check for exit code 0 fails, and the message does not say which limit was exceeded.

I want the limit to come from the environment. A parameter with a default value would be the obvious alternative, but it would have to be declared in the header, and it would put the choice in the wrong hands. The tests that call runPublishTool, among them the publish, verify and signing tests, know nothing about the machine they run on. The person who starts the suite does know, and an environment variable reaches all those calls without changing any of them. Simply raising the literal would make a real hang slower to detect for everyone and would still not help in a debugger.

I choose whole seconds as the unit, because nobody tunes this limit in milliseconds. The value 0 means no limit, and the function translates it to -1, which is what waitForFinished takes for an unlimited wait. Passing 0 straight through would mean the opposite, since waitForFinished(0) gives up at once. Any other value is multiplied by 1000, so I cap the accepted range at INT_MAX / 1000, which is 2147483 seconds for a 32-bit int. Within that range the multiplication cannot overflow.

Take UPDATE_PUBLISH_TEST_TIMEOUT=600 and a run that needs 200 seconds. The present lines never look at the variable, so the wait ends after 120000 ms and the test gets exitCode -1. With the new lines limitSeconds is 600, limitMs is 600000, the wait lasts until the tool ends, and exitCode is whatever the tool returned. With the variable unset, limitSeconds is 120 and limitMs is 120000, exactly the wait that the function uses now.

A mistyped value needs a decision. Take "10m": toInt rejects it, and falling back to 120 seconds would leave the developer wondering why the longer limit has no effect. I therefore fail the run before the tool starts. The output then reads: update-publish was not started: UPDATE_PUBLISH_TEST_TIMEOUT is "10m" instead of a whole number of seconds from 0 to 2147483. The value "-5" is a number but lies below the range, so it gets the same treatment. A variable that is empty or holds only spaces counts as unset, because some shells and CI configurations can only blank a variable, not remove it.

That early return uses the convention the function already has: exitCode stays at -1 and output carries the explanation. Tests that expect success fail and can print the reason. A test that only expects a non-zero exit code would accept -1, but that is already so for a crash or a start failure, so I add no new kind of result. The ToolRun has to be declared before the QProcess for this, which has no effect on the rest of the function.

For a timeout I keep the existing message and append the limit and the variable's name, so the reader learns both what happened and how to change it. I add this only when process.error() is QProcess::Timedout. A tool that crashes or cannot be started also ends up in this branch, and advice about the limit would be misleading there. With no limit set, the wait cannot time out, so the text never has to describe a limit of 0 seconds.

One limit lies outside this function. Qt Test has its own watchdog for each test function, five minutes by default, and QTEST_FUNCTION_TIMEOUT changes it. Someone who sets our variable to 600 or to 0 probably has to raise that one too, so the comment beside the helper says so. A test runner around the suite may impose a further limit, which still has to be checked wherever the suite is started.

The variable is read on every call, so a test can set it with qputenv and restore it afterwards. Such a test should pin down that "10m", "-5" and "2147484" each give exitCode -1 and an output that names the variable, and that a blank value and "0" both let a short run finish normally. The timeout text is harder to test reliably, because even a limit of 1 second may be enough for a small run, so I would not build a test on that.

@@ -4,6 +4,9 @@
  * fixture files, record a folder tree as sorted, path-keyed maps for before-and-after comparison,
  * and rebuild the list's MD5 and size fields independently of the code under test. The functions
  * share no state and can be called in any order.
+ *
+ * The environment variable UPDATE_PUBLISH_TEST_TIMEOUT sets how many seconds one run of
+ * update-publish may take. 0 means no limit, and without the variable the limit is 120 seconds.
  */
 #include "PublishTestSupport.h"
 
@@ -13,6 +16,8 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <climits>
+
 #ifdef Q_OS_WIN
 #include <string>
 #include <windows.h>
@@ -22,18 +27,67 @@
 #include <sys/stat.h>
 #endif
 
+namespace {
+
+const char timeoutVariable[] = "UPDATE_PUBLISH_TEST_TIMEOUT";
+const int defaultTimeoutSeconds = 120;
+// The largest limit that still fits an int once it is turned into milliseconds.
+const int maxTimeoutSeconds = INT_MAX / 1000;
+
+// Reads how long one run may take, in whole seconds, where 0 stands for no limit. A variable that
+// is unset or blank gives the default. Any other text that is not a number in range is refused,
+// and `problem` then says what is wrong with it.
+// Qt Test stops a test function after five minutes by itself, so a longer limit here usually
+// needs a higher QTEST_FUNCTION_TIMEOUT as well.
+bool readTimeoutSeconds(int &seconds, QString &problem)
+{
+    const QByteArray text = qgetenv(timeoutVariable).trimmed();
+    if (text.isEmpty()) {
+        seconds = defaultTimeoutSeconds;
+        return true;
+    }
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0 || value > maxTimeoutSeconds) {
+        problem = QStringLiteral("%1 is \"%2\" instead of a whole number of seconds from 0 to %3")
+                      .arg(QString::fromLatin1(timeoutVariable), QString::fromLocal8Bit(text),
+                           QString::number(maxTimeoutSeconds));
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+} // namespace
+
 ToolRun runPublishTool(const QStringList &arguments)
 {
+    ToolRun run;
+    int limitSeconds = 0;
+    QString problem;
+    // An unusable limit fails the run before the tool starts, so that a typing error is noticed
+    // instead of silently giving the default.
+    if (!readTimeoutSeconds(limitSeconds, problem)) {
+        run.output = QStringLiteral("update-publish was not started: ") + problem;
+        return run;
+    }
     QProcess process;
     // Merging standard output and standard error means ToolRun::output also holds error messages,
     // which the tests print on failure and search with contains().
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(UPDATE_PUBLISH_EXE), arguments);
-    ToolRun run;
-    // Waits at most 120000 ms. On a timeout, a start failure or a crash, exitCode keeps its
-    // default of -1, so every check for exit code 0 fails and the output says why.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+    // waitForFinished() takes -1 for a wait without a limit; 0 would make it give up at once.
+    const int limitMs = limitSeconds == 0 ? -1 : limitSeconds * 1000;
+    // On a timeout, a start failure or a crash, exitCode keeps its default of -1, so every check
+    // for exit code 0 fails and the output says why.
+    if (!process.waitForFinished(limitMs) || process.exitStatus() != QProcess::NormalExit) {
         run.output = QStringLiteral("update-publish did not finish: ") + process.errorString();
+        // Only a timeout depends on the limit, so a crash or a start failure does not mention it.
+        if (process.error() == QProcess::Timedout) {
+            run.output += QStringLiteral(" (the limit is %1 seconds; %2 changes it)")
+                              .arg(QString::number(limitSeconds),
+                                   QString::fromLatin1(timeoutVariable));
+        }
         return run;
     }
     run.exitCode = process.exitCode();
